The colour tests claim that `shade_color` and `mix_opaque` do not clamp t, but their out-of-range checks would also pass if t were clamped to [0, 1]. `round_channel` has no check of its own for rounding halves away from zero or clamping to a byte. We want tests that pin these documented rules, and translucent shading towards black, so a regression shows up directly.

The header says that t is not clamped in `shade_color` and `mix_opaque`, and the comments in the tests repeat it, but the checks under those comments do not prove it. `shade_color(c, 0, 3)` expects white, and t clamped to 1 also gives white. `mix_opaque` from (0, 100, 200) to (255, 100, 0) at t = 2 comes to 510, 100 and -200 before the channels saturate, so the result is (255, 100, 0). That is exactly the second colour, which a clamped t would return too. Someone could add a clamp to either function and these checks would stay green.

For an opaque colour shaded towards white, no t above 1 can tell the two behaviours apart, because every channel has already reached 255 at t = 1. The useful input is a negative t, which moves the colour away from the target. With (55, 155, 255) and t = -0.25 towards white, the channels become 55 - 50, 155 - 25 and 255, so I expect (5, 130, 255), whereas a clamped t would return the input unchanged. Towards black, the same t gives 68.75, 193.75 and 318.75, which round and saturate to (69, 194, 255). I use -0.25 because it is exact in binary, so no expectation depends on float noise. For `mix_opaque` I choose colours that stay inside the byte range on both sides: (100, 100, 100) to (150, 90, 100) gives (200, 80, 100) at t = 2 and (50, 110, 100) at t = -1. The existing saturation checks stay, since they still show that the channels are clamped.

The alpha rule in `shade_color` has a smaller gap. The translucent example here goes towards white, so I add one towards black: (40, 80, 120, 200) at t = 0.5 should become (20, 40, 60, 200). I avoid negative t on translucent colours, because a channel could then exceed its alpha and the header does not say what should happen in that case.

`round_channel` is public and has a precise contract, so it deserves a table of its own instead of being inferred from mixed colours. The input 2.5 must give 3, which separates rounding half away from zero from rounding to even, where the answer would be 2. The inputs 0.49 and 254.49 guard against rounding up too eagerly. At the ends, 255.5 and 1000 must give 255, while -0.5 and -300 must give 0, so a missing clamp on either side would be caught. I compare as `int`, because a `std::uint8_t` tends to print as a character in a failure message, and I stream the input value so that the failing row is easy to find.

I considered correcting only the two comments, but the header documents the unclamped t as intended behaviour, and `mix_opaque` is what the theme derives its tokens with. The rule is therefore worth enforcing in tests. I leave NaN out, since the header promises nothing about it. No production code has to change: the expected values follow from the documented rules and use the same linear mix as the existing checks.

@@ -43,6 +43,12 @@
     EXPECT_EQ(shade_color(Color32::transparent(), 0, 0.5f), Color32::transparent());
     // t is not clamped: past 1 it saturates.
     EXPECT_EQ(shade_color(c, 0, 3), Color32::white());
+    // Below 0 it moves away from white or black, which a clamped t would not.
+    const Color32 d = Color32::rgb(55, 155, 255);
+    EXPECT_EQ(shade_color(d, 0, -0.25f), Color32::rgb(5, 130, 255));
+    EXPECT_EQ(shade_color(d, 1, -0.25f), Color32::rgb(69, 194, 255));
+    // Towards black a translucent colour keeps its alpha too.
+    EXPECT_EQ(shade_color(Color32::premultiplied(40, 80, 120, 200), 1, 0.5f), Color32::premultiplied(20, 40, 60, 200));
 }
 
 TEST(Color, MixOpaque) {
@@ -50,6 +56,33 @@
     EXPECT_EQ(mix_opaque(Color32::premultiplied(0, 0, 0, 0), Color32::rgb(200, 100, 0), 0.5f), Color32::rgb(100, 50, 0));
     // t is not clamped; channels are.
     EXPECT_EQ(mix_opaque(Color32::rgb(0, 100, 200), Color32::rgb(255, 100, 0), 2), Color32::rgb(255, 100, 0));
+    // Within the byte range the mix runs on past either colour.
+    const Color32 a = Color32::rgb(100, 100, 100), b = Color32::rgb(150, 90, 100);
+    EXPECT_EQ(mix_opaque(a, b, 2), Color32::rgb(200, 80, 100));
+    EXPECT_EQ(mix_opaque(a, b, -1), Color32::rgb(50, 110, 100));
+}
+
+TEST(Color, RoundChannel) {
+    struct Row {
+        float v;
+        int want;
+    };
+    const Row rows[] = {
+        {0, 0},
+        {0.49f, 0},
+        {0.5f, 1},
+        {2.5f, 3},  // half away from zero, not to even
+        {254.49f, 254},
+        {254.5f, 255},
+        // Outside the byte range: clamped, not wrapped.
+        {255.5f, 255},
+        {1000, 255},
+        {-0.5f, 0},
+        {-300, 0},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(int(round_channel(r.v)), r.want) << r.v;
+    }
 }
 
 }  // namespace
